The pixel checks for the khatma progress painter can pass when part of the drawing is missing. The bar is painted onto white, and the unread half and the ribbon are each accepted on a high red value alone, which bare white also has. A painter that forgot the base or the ribbon would still pass. Please make these checks tell painted pixels from the untouched background. Also sample the painted bar with nothing read and with everything read, so that a wrong fill at either end is caught. The existing checks should stay.

The test paints the bar onto an image filled with white and then samples it at a fraction of 0.5. The check at x 50 requires a red above 150, and so does the check at x 150, where the ribbon should be. White has a red of 255, so both conditions already hold before `paint` draws anything. They exclude the read green, but they do not prove that the base or the ribbon is there.

Two broken painters show the effect. If the base were not painted, the pixel at (50, 40) would stay white with a red of 255, and 255 is above 150, so the present check passes. If the ribbon were missing, the pixel at (150, 74) would probably be white as well, because that row is near the bottom edge and `kBottom` reserves 14 pixels there. The only sample that needs real paint today is the one at (250, 40), where the red must be below 60.

For the unread half, an upper limit on red is enough. The base is a green with alpha 40, so over white its red is 255 × (1 − 40/255), which is 215. A page edge crossing the sample, black at alpha 25, would take that down to about 194. A limit of 230 leaves room for both values and still rejects 255. With the base missing, the new check therefore fails at 255, while a correct base passes at about 215.

For the ribbon, the useful channel is green. The ribbon colour has a green of 0, white has 255, the pale base has about 235, and the read colours have between 110 and 160. Requiring a green below 60 rules out all the others at once. I take this sample at (150, 40) and not at (150, 74), because `kRibbonNotch` suggests a notch cut into the ribbon's lower end, and the centre at row 74 may fall inside it. Row 40 goes through the middle of the block, where the ribbon should cover its whole width. The check at row 74 stays, with a comment saying that white satisfies it too.

I considered filling the image with a strong colour instead of white. The base is translucent, so it would then blend with that colour, and the red above 150 that the test already expects for the unread half would no longer hold on a background such as blue. Keeping white preserves the existing thresholds and the explanation of the alpha beside `p.base`. That explanation only needs to say that 215 has to be told apart from white's 255.

A single image at one half also leaves the two ends unchecked in pixels. At a fraction of 0, `drawsRead(300)` is false, so x 50 and x 250 should both be pale. At a fraction of 1, both should be read green, and the ribbon should be centred on 7, the value the test already expects from `ribbonX(300)`. A painter that always filled the right half would pass the image at one half, but it would fail at x 250 with nothing read and at x 50 with everything read. I leave the ribbon out of the empty case, because whether it is drawn with no progress still has to be checked in the painter.

Three renders need the same image setup, so I move it into a small helper in the anonymous namespace. It keeps the white fill, which matters because a new `QImage` holds undefined pixels, and it ends the `QPainter` before returning the image. Each render starts from a fresh image, so no ribbon or fill from an earlier fraction can remain and satisfy a later check. The comment at the top of the tests speaks of one image, so its wording becomes plural.

What has to be pinned down is that each sampled part differs from both the background and its neighbours. The loops print the x position on failure, which shows which side of the bar is wrong. The thresholds are deliberately loose, so the page edges and the vertical shading of the read part should not make the checks fragile. The painter itself needs no change, since the weakness is in what the test accepts.

@@ -19,7 +19,7 @@
 // Checks the arithmetic behind the reader's wide-window layout, the reading-progress figures and
 // bar, and the page strip with its callout. Most tests call pure functions with sizes or page
 // numbers and compare the results with values worked out by hand, picked on both sides of each
-// threshold. Only the progress painter is run for real, onto an image whose pixels are then
+// threshold. Only the progress painter is run for real, onto images whose pixels are then
 // sampled. Positions run from right to left, so page 1 lies at the right end and page 604 at the
 // left.
 struct WorkspaceCase {
@@ -32,6 +32,17 @@
     // study is true only when it is also asked for.
     bool wide, index, canDock, study;
 };
+
+// The progress bar, 300 by 78, painted onto a fresh white image.
+QImage paintedOnWhite(const MushafJourneyPainter& p) {
+    QImage img(300, 78, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the translucent base would blend with them.
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    p.paint(painter, QRectF(0, 0, 300, 78));
+    painter.end();
+    return img;
+}
 
 }  // namespace
 
@@ -131,7 +142,8 @@
 TEST(MushafKhatmaTest, ThePainterFillsFromTheRightWithTheRibbonAtTheEdge) {
     MushafJourneyPainter p;
     // The low alpha matters for the samples below: over white this green comes out pale, with red
-    // near 215, while the read colours are opaque with no red at all.
+    // near 215, while the read colours are opaque with no red at all. Bare white has a red of 255,
+    // so a pale sample needs an upper limit as well as a lower one.
     p.base = QColor(0, 128, 0, 40);
     p.edges = QColor(0, 0, 0, 25);
     p.readTop = QColor(0, 160, 0);
@@ -156,18 +168,36 @@
     EXPECT_FALSE(p.drawsRead(300));
 
     p.fraction = 0.5;
-    QImage img(300, 78, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the translucent base would blend with them.
-    img.fill(Qt::white);
-    QPainter painter(&img);
-    p.paint(painter, QRectF(0, 0, 300, 78));
-    painter.end();
+    const QImage half = paintedOnWhite(p);
     // The read half at the right is green, the unread half pale, the ribbon red in the middle.
-    EXPECT_GT(img.pixelColor(250, 40).green(), 100);
-    EXPECT_LT(img.pixelColor(250, 40).red(), 60);
-    EXPECT_GT(img.pixelColor(50, 40).red(), 150);
-    // The ribbon's centre is 300 x (1 - 0.5) = 150, sampled near the bottom edge.
-    EXPECT_GT(img.pixelColor(150, 74).red(), 150);
+    EXPECT_GT(half.pixelColor(250, 40).green(), 100);
+    EXPECT_LT(half.pixelColor(250, 40).red(), 60);
+    EXPECT_GT(half.pixelColor(50, 40).red(), 150);
+    EXPECT_LT(half.pixelColor(50, 40).red(), 230);
+    // The ribbon's centre is 300 x (1 - 0.5) = 150, sampled near the bottom edge. Bare white passes
+    // that check too, so the row through the block also looks at the green, which only the ribbon
+    // lacks.
+    EXPECT_GT(half.pixelColor(150, 74).red(), 150);
+    EXPECT_GT(half.pixelColor(150, 40).red(), 150);
+    EXPECT_LT(half.pixelColor(150, 40).green(), 60);
+
+    // With nothing read, both sides are pale.
+    p.fraction = 0;
+    const QImage unread = paintedOnWhite(p);
+    for (const int x : {50, 250}) {
+        EXPECT_GT(unread.pixelColor(x, 40).red(), 150) << x;
+        EXPECT_LT(unread.pixelColor(x, 40).red(), 230) << x;
+    }
+
+    // With everything read, both sides are green and the ribbon is centred on 7.
+    p.fraction = 1;
+    const QImage full = paintedOnWhite(p);
+    for (const int x : {50, 250}) {
+        EXPECT_GT(full.pixelColor(x, 40).green(), 100) << x;
+        EXPECT_LT(full.pixelColor(x, 40).red(), 60) << x;
+    }
+    EXPECT_GT(full.pixelColor(7, 40).red(), 150);
+    EXPECT_LT(full.pixelColor(7, 40).green(), 60);
 }
 
 TEST(MushafMinimapMeasuresTest, StripMetricsScrubFractionsAndTheCallout) {
